In the cashier comparison PDF, the window table and the leaderboard each spell out their heading row in full: every title has its own translate call, and the bold row is put together separately for both tables. A new column or a change to heading style means repeating that boilerplate. Have both headings built in one place, with the printed report staying exactly as it is.

The two headings in layOutCashierComparePdf are built the same way. Each one calls pages.row with a braced list in which every title is wrapped as {translate(l, QStringLiteral("..."))}, then passes a weight list, ReportFontRole::bold, a point size and a band colour, and hands the result to pages.add. That makes thirteen near-identical cell lines, six for the window table and seven for the leaderboard. The parts that really differ are the titles, the weights, the size (9 against 8.5) and the band, and they are hard to pick out. It is also easy to forget the translate call on a new title, and that title would then stay in English in an Urdu report.

I want a local lambda, addHeading, that takes just those four differing things. It turns each title into a CashierReportCell holding the translated text, then adds the row in the bold face. A lambda suits this better than a function in the anonymous namespace, because it needs both pages and l, which are already at hand here, and nothing outside this layout has a use for it. I considered a helper that only returns the translated cells, but both callers would then still repeat the pages.add, pages.row and bold role around it.

The data rows stay out of it. The leaderboard's first cell is s.cashierName, which must print as it is and not go through the dictionary, so a shared helper that translates all its cells would be wrong there. The weight lists also stay as named variables, because the comment above windowWeights asks the heading and the rows to share one list. Passing windowWeights and boardWeights into addHeading keeps that link in plain sight.

Take the second window title with an English locale. Today {translate(l, QStringLiteral("Bills"))} gives a cell with the text "Bills" and the default black colour, at weight 12, bold 9 on kComparePdfWindowBand. With addHeading, "Bills" is the second entry of titles, goes through the same translate call, and becomes a CashierReportCell whose colour is again left at its default, so the cell is the same. On the leaderboard, "Net Sales" is the seventh title and still meets the weight 15, at 8.5 points on kComparePdfBoardBand. The titles are walked in the order given, so no column can move.

The order of calls matters, since blocks land on paper in the order they are added. Each addHeading call therefore has to stand exactly where the heading's pages.add stands now, right before its table's rows, and the lambda's comment should say so. No caller has anything to adapt to. A test worth having would lay out the report in English and in Urdu, and check that both headings show their translated titles in column order, bold, at 9 and 8.5 points.

@@ -45,13 +45,19 @@
     // 22 percent of the width, about 120 of 547 points. The heading and the rows must share this
     // list or their columns no longer line up.
     const QList<int> windowWeights{22, 12, 14, 18, 18, 16};
-    pages.add(pages.row({{translate(l, QStringLiteral("Window"))},
-                         {translate(l, QStringLiteral("Bills"))},
-                         {translate(l, QStringLiteral("Units Sold"))},
-                         {translate(l, QStringLiteral("Returns"))},
-                         {translate(l, QStringLiteral("Net Sales"))},
-                         {translate(l, QStringLiteral("Avg Bill"))}},
-                        windowWeights, ReportFontRole::bold, 9, kComparePdfWindowBand));
+    // Adds a table's heading row: the English titles in the reader's language, bold on the band.
+    // It calls add(), so it belongs right before the table's rows, and it takes their weights.
+    const auto addHeading = [&](const QStringList& titles, const QList<int>& weights, qreal points, const QColor& band) {
+        QList<CashierReportCell> cells;
+        cells.reserve(titles.size());
+        for (const QString& title : titles) {
+            cells.append(CashierReportCell{translate(l, title)});
+        }
+        pages.add(pages.row(cells, weights, ReportFontRole::bold, points, band));
+    };
+    addHeading({QStringLiteral("Window"), QStringLiteral("Bills"), QStringLiteral("Units Sold"), QStringLiteral("Returns"),
+                QStringLiteral("Net Sales"), QStringLiteral("Avg Bill")},
+               windowWeights, 9, kComparePdfWindowBand);
     const CashierBeforeAfterComparison& c = in.comparison;
     // The order of the rows in the table. The pointers refer into the input, which outlives the
     // loop.
@@ -70,14 +76,9 @@
     pages.gap(6);
     // Seven weights for seven columns, again adding up to 100.
     const QList<int> boardWeights{24, 10, 12, 13, 13, 13, 15};
-    pages.add(pages.row({{translate(l, QStringLiteral("Cashier"))},
-                         {translate(l, QStringLiteral("Bills"))},
-                         {translate(l, QStringLiteral("Products"))},
-                         {translate(l, QStringLiteral("Cash"))},
-                         {translate(l, QStringLiteral("Bank"))},
-                         {translate(l, QStringLiteral("Credit"))},
-                         {translate(l, QStringLiteral("Net Sales"))}},
-                        boardWeights, ReportFontRole::bold, 8.5, kComparePdfBoardBand));
+    addHeading({QStringLiteral("Cashier"), QStringLiteral("Bills"), QStringLiteral("Products"), QStringLiteral("Cash"),
+                QStringLiteral("Bank"), QStringLiteral("Credit"), QStringLiteral("Net Sales")},
+               boardWeights, 8.5, kComparePdfBoardBand);
     // Rows follow the list as given; nothing is sorted here, so the caller's order is the ranking.
     for (const CashierSalesSummary& s : in.summaries) {
         pages.add(pages.row({{s.cashierName},
